The list tests check only part of what the sortable list promises. Nothing looks at the pixels of an ascending mark, so a mark that is missing or upside down for an ascending sort would pass. Nothing shows that lists with different control ids keep separate saved widths, that columns can be appended or rebuilt after deletion, or that a saved layout loads once the column count matches. Please cover these cases, including reversing the direction on one column and moving the mark away and back. Keep the existing checks, and leave the toolkit itself unchanged.

The tests already measure header pixels, but the measurement leans towards one direction. `CountMark` returns the number of highlight pixels, the number of shadow pixels, and the number of shadow pixels on row `o`. The last number is the only one that says anything about shape, and it suits a mark whose flat side is on top. Nothing in `MarkPixels` can positively recognise a mark whose flat side is at the bottom.

The click test shows the consequence. It clicks column 2, then goes straight on to click column 0, and its name says that it is about the down mark in column zero. The state between the two clicks is never inspected. If the toolkit drew nothing for an ascending sort, or drew the same down triangle for both directions, that sequence would not notice. `SetSortArrow` documents ascending as an upward triangle, so there is a clear promise to test against.

I want a shape test that does not depend on which colour draws which edge. A triangle, outlined or filled, has its greatest number of mark pixels on the row of its flat side, and only a few near its tip. So I count the highlight and shadow pixels together on each row, remember the widest row, and record whether it lies in the lower half of the item. The result is `flatBelow`.

A concrete case helps. With an item height of 20, `o` is 5, the scanned rows are 4 to 15, and the scanned columns run from `right - 17` to `right - 5`. If an up mark has its flat side on row 14, then `2 * y` is 28, which is greater than 20, so `flatBelow` is true. If a down mark has its flat side on row 5, then `2 * y` is 10, and `flatBelow` stays false. Under the present lines, the up mark yields only two totals and a low `shadowOnTopRow`, and no check reads them.

I considered asserting that `shadowOnTopRow` is small for an up mark. That would also hold for a header with no mark at all, so it is weak on its own. I also considered naming the exact row and colour of the up mark's base, but that ties the test to drawing details the toolkit does not promise. The widest row needs only the documented word, triangle, and the two colours `CountMark` already looks for.

An empty box must not pass as a down mark, because `flatBelow` is false by default. `ExpectMark` therefore first requires that `light + shadow` is greater than zero, and only then compares `flatBelow` with the requested direction. It also checks `GetSortColumn` and `IsSortAscending` on both the list and the header, since each of the two classes keeps its own copy and they could drift apart.

The new mark test calls `SetSortColumn` directly and goes through four states: column 2 ascending, column 2 descending, column 0 ascending, and column 2 ascending again. The second state reverses the direction without changing the column, so a leftover of the old triangle or an ignored direction has a chance to show. The last two states move the mark away and back. Going directly avoids more mouse input, while one `ExpectMark` after the first real click ties the click path to the pixels as well. That call is right only if the owner sorts column 2 ascending, which I still confirm in its click handler.

There is one trap in checking that a column has no mark. The header class says a column becomes owner-drawn for good once it has been marked, and that it is then drawn without a mark when it loses it. A column that has never been marked is drawn by the control itself, and its background could happen to use the highlight colour. So the test asks for zero mark pixels only in a column that has just lost the mark, which is why the first two steps carry -1 in `cleared`.

The second gap is the profile entry. The file's comment says the widths are saved under an entry named by the control id, and `CSortListCtrl` documents the same. However, `Make` always creates the list with `kListId`, so a list that wrote every layout under one fixed name equal to `kEntry` would still pass. An optional id on `Make` that defaults to `kListId` lets the existing calls stand as they are and gives a second list its own entry.

With that, one list with id 1074 saves the widths 31, 32 and 33. A list with id 1075 and the same three columns must then still come up as 50, 60 and 70, because nothing is stored for it yet. After it saves 41, 42 and 43, both entries are read back, and a new list with id 1075 must show 41, 42 and 43. Both lists deliberately have three columns, as a differing count would make the layout be ignored anyway and hide a mixed-up entry.

The column text has promises of its own: `SetColumns` appends after earlier calls, and after `DeleteAllColumns` the next call starts again at column 0. I combine this with the layout rule, because the count a layout is compared with changes as columns are added. A stored layout of 21, 22 and 23 is ignored by a list built as 50 and 60. After a third column of width 70 is appended, the list shows 50, 60 and 70, and an explicit `LoadLayout` then gives 21, 22 and 23. Deleting the columns must leave no widths, and rebuilding with 35 and 45 must give exactly those two.

Reading a saved value back is now needed in more than one test, so it moves into the fixture as `SavedLayout`, which also frees the buffer that `GetProfileBinary` allocates. It returns an empty vector when nothing is stored. The comparison in the first layout test stays as strict as before, because an absent value yields an empty vector, and that cannot equal the bytes of a four-column layout. Setting several widths in a row becomes `SetWidths` on the owner for the same reason.

Cleanup needs nothing extra. `TearDown` deletes the whole `kListLayoutSection`, so the entry for id 1075 disappears together with the one for 1074. The new owners that are not destroyed explicitly simply go out of scope at the end of their tests, before `TearDown` runs.

What these tests should pin down is behaviour that the toolkit's own declarations state: the triangle's direction, the column that carries it, the entry chosen by control id, and the order of columns. I leave out what happens to the sort column when all columns are deleted, since its declaration says nothing about that. The opening comment also has to mention the direction, because `CountMark` now reports more than where the mark is drawn.

@@ -4,7 +4,7 @@
  * row, then the saved layout. When the list is destroyed, its widths go to the profile under the
  * entry named by the control id. A saved layout is applied only to a list with the same column
  * count, and only when the value is full length. CountMark reads header pixels to tell where the
- * mark is drawn.
+ * mark is drawn and which way it points: up for an ascending sort, down for a descending one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // kEntry is kListId written as text, the profile entry the test reads back.
 constexpr UINT kListId = 1074;
 const char kEntry[] = "1074";
+// A second list's id and its entry, to tell the layouts of two controls apart.
+constexpr UINT kOtherListId = 1075;
+const char kOtherEntry[] = "1075";
 
 // A derived list as the program's lists are: it saves its layout when destroyed.
 class CTestList : public CSortListCtrl {
@@ -41,11 +44,12 @@
 
   // spec lists "name,width" pairs separated by ';'. The layout loads after the columns exist, as
   // it is checked against their count.
-  BOOL Make(const char* spec) {
+  // id names the profile entry; header clicks are recorded for kListId only.
+  BOOL Make(const char* spec, UINT id = kListId) {
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorA(nullptr, (LPCSTR)IDC_ARROW), (HBRUSH)(COLOR_WINDOW + 1));
     if (!CreateEx(WS_EX_TOPMOST, cls, "lists", WS_POPUP | WS_VISIBLE, 40, 40, 520, 200, nullptr, nullptr))
       return FALSE;
-    if (!list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 10, 510, 190), this, kListId))
+    if (!list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 10, 510, 190), this, id))
       return FALSE;
     list.SubclassHeader();
     if (!list.SetColumns(spec))
@@ -53,6 +57,10 @@
     list.InsertItem(0, "row");
     list.LoadLayout();
     return TRUE;
+  }
+  void SetWidths(const std::vector<int>& w) {
+    for (size_t i = 0; i < w.size(); i++)
+      list.SetColumnWidth((int)i, w[i]);
   }
   std::vector<int> Widths() const {
     std::vector<int> w;
@@ -85,6 +93,17 @@
     AfxGetApp()->WriteProfileString(kListLayoutSection, nullptr, nullptr);
   }
   void TearDown() override { AfxGetApp()->WriteProfileString(kListLayoutSection, nullptr, nullptr); }
+
+  // The bytes saved under entry; empty when nothing is saved there.
+  static std::vector<BYTE> SavedLayout(const char* entry) {
+    LPBYTE data = nullptr;
+    UINT size = 0;
+    if (!AfxGetApp()->GetProfileBinary(kListLayoutSection, entry, &data, &size))
+      return {};
+    std::vector<BYTE> bytes(data, data + size);
+    delete[] data;
+    return bytes;
+  }
 };
 
 TEST_F(ListTest, LayoutIsSavedOnDestroyAndLoadsOnlyIntoTheSameColumnCount) {
@@ -92,17 +111,11 @@
     COwner four;
     ASSERT_TRUE(four.Make("A,50;B,60;C,70;D,80"));
     EXPECT_EQ(four.Widths(), (std::vector<int>{50, 60, 70, 80}));
-    const int widths[4] = {11, 22, 33, 44};
-    for (int i = 0; i < 4; i++)
-      four.list.SetColumnWidth(i, widths[i]);
+    four.SetWidths({11, 22, 33, 44});
     // Destroying the window saves the widths 11, 22, 33 and 44.
     four.DestroyWindow();
   }
-  LPBYTE data = nullptr;
-  UINT size = 0;
-  ASSERT_TRUE(AfxGetApp()->GetProfileBinary(kListLayoutSection, kEntry, &data, &size));
-  EXPECT_EQ(std::vector<BYTE>(data, data + size), HeaderLayoutBytes({11, 22, 33, 44}));
-  delete[] data;
+  EXPECT_EQ(SavedLayout(kEntry), HeaderLayoutBytes({11, 22, 33, 44}));
 
   {
     COwner five;  // its object goes first: destroyed unsaved, the 4-column value stays
@@ -123,9 +136,50 @@
   EXPECT_EQ(truncated.Widths(), (std::vector<int>{50, 60, 70, 80})) << "a short value changes nothing";
 }
 
+TEST_F(ListTest, EachControlIdKeepsItsOwnLayout) {
+  {
+    COwner first;
+    ASSERT_TRUE(first.Make("A,50;B,60;C,70"));
+    first.SetWidths({31, 32, 33});
+    first.DestroyWindow();
+  }
+  {
+    // The same column count, so only the entry's name keeps the first list's widths out.
+    COwner second;
+    ASSERT_TRUE(second.Make("A,50;B,60;C,70", kOtherListId));
+    EXPECT_EQ(second.Widths(), (std::vector<int>{50, 60, 70})) << "another control's layout is not taken";
+    second.SetWidths({41, 42, 43});
+    second.DestroyWindow();
+  }
+  EXPECT_EQ(SavedLayout(kEntry), HeaderLayoutBytes({31, 32, 33}));
+  EXPECT_EQ(SavedLayout(kOtherEntry), HeaderLayoutBytes({41, 42, 43}));
+  COwner again;
+  ASSERT_TRUE(again.Make("A,50;B,60;C,70", kOtherListId));
+  EXPECT_EQ(again.Widths(), (std::vector<int>{41, 42, 43}));
+}
+
+TEST_F(ListTest, ColumnsAreAppendedAndRebuiltAndTheLayoutWaitsForItsCount) {
+  std::vector<BYTE> saved = HeaderLayoutBytes({21, 22, 23});
+  ASSERT_TRUE(AfxGetApp()->WriteProfileBinary(kListLayoutSection, kEntry, saved.data(), (UINT)saved.size()));
+  COwner owner;
+  ASSERT_TRUE(owner.Make("A,50;B,60"));
+  EXPECT_EQ(owner.Widths(), (std::vector<int>{50, 60})) << "a 3-column layout is ignored";
+  ASSERT_TRUE(owner.list.SetColumns("C,70"));
+  EXPECT_EQ(owner.Widths(), (std::vector<int>{50, 60, 70})) << "a later call appends";
+  owner.list.LoadLayout();
+  EXPECT_EQ(owner.Widths(), (std::vector<int>{21, 22, 23})) << "the count matches now";
+
+  owner.list.DeleteAllColumns();
+  EXPECT_TRUE(owner.Widths().empty());
+  ASSERT_TRUE(owner.list.SetColumns("D,35;E,45"));
+  EXPECT_EQ(owner.Widths(), (std::vector<int>{35, 45}));
+}
+
 // Pixels of the mark's colours in the box the mark may take at the right of item i.
 struct MarkPixels {
   int light = 0, shadow = 0, shadowOnTopRow = 0;
+  // The row with the most mark pixels, the triangle's flat side, is in the item's lower half.
+  bool flatBelow = false;
 };
 MarkPixels CountMark(CSortHeaderCtrl& header, int i) {
   CRect r;
@@ -136,16 +190,61 @@
   const COLORREF light = ::GetSysColor(COLOR_3DHILIGHT), shadow = ::GetSysColor(COLOR_3DSHADOW);
   MarkPixels n;
   HDC dc = ::GetDC(header.m_hWnd);
+  int widest = 0;
   for (int y = o - 1; y <= r.bottom - o; y++) {
+    int wide = 0;
     for (int x = r.right - 3 * o - 2; x <= r.right - o; x++) {
       const COLORREF c = ::GetPixel(dc, x, y);
       n.light += c == light;
       n.shadow += c == shadow;
       n.shadowOnTopRow += c == shadow && y == o;
+      wide += c == light || c == shadow;
+    }
+    if (wide > widest) {
+      widest = wide;
+      n.flatBelow = 2 * y > r.bottom;
     }
   }
   ::ReleaseDC(header.m_hWnd, dc);
   return n;
+}
+
+// The list and its header both name column and direction, and the header draws that mark.
+void ExpectMark(COwner& owner, int column, BOOL ascending) {
+  SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+  CSortHeaderCtrl& header = owner.list.m_header;
+  EXPECT_EQ(owner.list.GetSortColumn(), column);
+  EXPECT_EQ(owner.list.IsSortAscending() != FALSE, ascending != FALSE);
+  EXPECT_EQ(header.GetSortColumn(), column);
+  EXPECT_EQ(header.IsSortAscending() != FALSE, ascending != FALSE);
+  header.RedrawWindow();
+  const MarkPixels mark = CountMark(header, column);
+  EXPECT_GT(mark.light + mark.shadow, 0);
+  EXPECT_EQ(mark.flatBelow, ascending != FALSE) << "an up mark has its flat side below, a down mark on top";
+}
+
+TEST_F(ListTest, MarkFollowsTheSortColumnAndItsDirection) {
+  COwner owner;
+  ASSERT_TRUE(owner.Make("Name,120;Date,100;Size,100;Attribute,100"));
+  CSortHeaderCtrl& header = owner.list.m_header;
+  ASSERT_NE(header.m_hWnd, nullptr);
+  ASSERT_TRUE(wintest::PumpUntil([&] { return ::IsWindowVisible(header.m_hWnd) != FALSE; }));
+
+  // cleared is the column that has just lost the mark, or -1. A column never marked is not
+  // checked: the control draws it itself, in colours of its own.
+  const struct {
+    int column;
+    BOOL ascending;
+    int cleared;
+  } steps[] = {{2, TRUE, -1}, {2, FALSE, -1}, {0, TRUE, 2}, {2, TRUE, 0}};
+  for (const auto& step : steps) {
+    owner.list.SetSortColumn(step.column, step.ascending);
+    ExpectMark(owner, step.column, step.ascending);
+    if (step.cleared < 0)
+      continue;
+    const MarkPixels cleared = CountMark(header, step.cleared);
+    EXPECT_EQ(cleared.light + cleared.shadow, 0) << "column " << step.cleared << " lost the mark";
+  }
 }
 
 TEST_F(ListTest, ClickedHeadersLeaveTheDownMarkInColumnZeroOnly) {
@@ -166,6 +265,7 @@
     return wintest::ClickUntil(p.x, p.y, [&] { return owner.clicks.size() >= clicksAfter; });
   };
   ASSERT_TRUE(clickHeader(2, 1));
+  ExpectMark(owner, 2, TRUE);
   ASSERT_TRUE(clickHeader(0, 2));
   EXPECT_EQ(owner.clicks, (std::vector<int>{2, 0}));
   // Column 0 was clicked last, and the owner sorts every column but 2 descending.
